In the UDP load, resending a lost request is spread over two functions. An empty string from `Exchange` can mean either that the echo came or that it did not, and the time limit is checked in two places in `RunUdp`. Closing the socket is also repeated, and the path where `connect` fails leaves the socket open. Make the resend rule readable in one place, with a result that has one meaning, and have the socket closed on every way out of `RunUdp`. Error texts, the resent count and the time limit stay as they are.

`Exchange` reports its outcome through two channels: a returned string that holds the failure, and the `answered` reference. An empty string therefore covers two different events, the matching echo and the 200 ms without one. `RunUdp` has to look at both values after each call to know which of three things happened. The function does half a job, because the decision to send again, the `resent` counter and the time limit all live in its caller.

That split is also why `RunUdp` checks `trips.TimedOut()` twice with the same "timed out" text: once before stamping a new sequence number, and once after a loss inside the inner loop. Both checks guard the same step, namely the next send. If `Exchange` owns the resending, one check directly before `send` covers the first attempt and each repeat, `answered` disappears, and an empty string means only that the echo is back.

The second repetition is the cleanup. The `fail` lambda closes `fd` and builds the failed result, and the successful path closes `fd` again by hand. The lambda is defined after the socket is set up, so the earlier return for a failed `connect` does not go through it and leaves a valid descriptor open. The load generator takes the result of `RunUdp` and probably exits soon afterwards, so the leak is likely small in practice, but it comes directly from having to remember the close on each path. A small owner, `SocketCloser`, created right after `socket`, removes that duty and the lambda with it.

I considered folding the resend into the outer `while (!trips.Over())` loop, with a flag that says whether to stamp a new message. That would change behaviour, because `trips.Over()` is not asked between resends today: once a request is stamped, the load keeps trying until it is answered, fails or hits the time limit. Asking `Over()` after a loss could end the load with a request abandoned. An enum with three outcomes would make the result of `Exchange` clearer, but it would leave the retry loop and the double check in `RunUdp`. Moving the loop into `Exchange` solves both and keeps the string convention for failures.

Take a request whose first datagram is lost and whose second is echoed within the time limit. At present the first call to `Exchange` returns "" with `answered` false, `RunUdp` raises `resent` from 0 to 1, checks the limit and calls again, and the second call returns "" with `answered` true. With the new code there is one call: the first `recv` loop breaks, the `for` step raises `resent` to 1, the limit is checked, the datagram goes out again, and "" comes back. The sequence number is the same for both sends in either version.

Now take a `socket` call that returns 3 and a `connect` that fails. Today the caller gets a failed result starting with "udp socket: " and descriptor 3 stays open. Afterwards the caller gets the same text and descriptor 3 is closed. The message is safe, because the return expression reads `errno` before the destructor runs, so `close` cannot disturb it. If `socket` itself fails, `fd` is negative and the destructor skips the close.

Two small order changes need a look. A new message is now stamped before the limit is checked rather than after, which has no effect when the limit has passed, since that message is never sent. On success the socket is closed after `trips.Result()` is taken instead of before. `Result` is a const member that should only read recorded times, so I expect the figures not to depend on that.

The finer receive rules have to survive the move. A refused `send` is still tolerated through the `ECONNREFUSED` test, and any negative `recv` still counts as a reason to send again. An echo with the wrong size still ends the load with its own message. An echo of the right size that does not match is still skipped, and reading goes on without raising `resent`. The `break` must leave only the inner loop, so that `++resent` runs exactly once per lost attempt.

A test could run the load against a local UDP server that drops the first datagram and echoes the rest, with `count` set to a small number, and expect an ok result with `resent` of at least 1. A server that never answers, with a short `timeout`, should give "timed out". A third server that sends back one byte too many should give the wrong-size message. For the descriptor, a failing `connect` followed by a count of open descriptors would pin down the new close, though provoking that failure portably may take some care.

@@ -17,22 +17,29 @@
 
 namespace {
 
-// Sends the message once and reads until its echo comes back or 200 ms pass. Returns the
-// failure, or "" when none; `answered` tells whether the echo came.
-std::string Exchange(int fd, const Message& msg, std::vector<char>& echo, bool& answered) {
-  answered = false;
-  // ECONNREFUSED reports an earlier datagram that found no server yet; sending again is the
-  // answer to it as to a loss.
-  if (send(fd, msg.data(), msg.size(), 0) < 0 && errno != ECONNREFUSED) {
-    return std::string("send: ") + std::strerror(errno);
-  }
-  for (;;) {
-    ssize_t n = recv(fd, echo.data(), echo.size(), 0);
-    if (n < 0) return "";  // the 200 ms passed (or a refusal came back)
-    if (static_cast<size_t>(n) != msg.size()) return "an echo of the wrong size came back";
-    if (msg.Matches(echo.data())) {
-      answered = true;
-      return "";
+// Closes the load's socket, whichever way the load ends.
+struct SocketCloser {
+  int fd;
+  ~SocketCloser() { if (fd >= 0) close(fd); }
+};
+
+// Sends the message and reads until its echo comes back, sending it again (counted in
+// `resent`) after each 200 ms without it. Returns "" once the echo is back, else the failure;
+// running out of the load's time limit is one.
+std::string Exchange(int fd, const Message& msg, std::vector<char>& echo,
+                     const RoundTrips& trips, uint64_t& resent) {
+  for (;; ++resent) {
+    if (trips.TimedOut()) return "timed out";
+    // ECONNREFUSED reports an earlier datagram that found no server yet; sending again is the
+    // answer to it as to a loss.
+    if (send(fd, msg.data(), msg.size(), 0) < 0 && errno != ECONNREFUSED) {
+      return std::string("send: ") + std::strerror(errno);
+    }
+    for (;;) {
+      ssize_t n = recv(fd, echo.data(), echo.size(), 0);
+      if (n < 0) break;  // the 200 ms passed (or a refusal came back): send again
+      if (static_cast<size_t>(n) != msg.size()) return "an echo of the wrong size came back";
+      if (msg.Matches(echo.data())) return "";
     }
   }
 }
@@ -41,6 +48,7 @@
 
 LoadResult RunUdp(const LoadOptions& o) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  SocketCloser closer{fd};
   sockaddr_in sa = ServerAddress(o);
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     return Failed(std::string("udp socket: ") + std::strerror(errno));
@@ -51,25 +59,12 @@
   std::vector<char> echo(o.size + 1);
   RoundTrips trips(o);
   uint64_t sequence = 0, resent = 0;
-  auto fail = [&](std::string why) {
-    close(fd);
-    return Failed(std::move(why));
-  };
   while (!trips.Over()) {
-    if (trips.TimedOut()) return fail("timed out");
     msg.Stamp(++sequence);
-    bool answered = false;
-    while (!answered) {
-      std::string failure = Exchange(fd, msg, echo, answered);
-      if (!failure.empty()) return fail(failure);
-      if (!answered) {
-        ++resent;
-        if (trips.TimedOut()) return fail("timed out");
-      }
-    }
+    std::string failure = Exchange(fd, msg, echo, trips, resent);
+    if (!failure.empty()) return Failed(failure);
     trips.Done();
   }
-  close(fd);
   LoadResult r = trips.Result();
   r.resent = resent;
   return r;
